When one call on the model changes both the status and the error of a connection or a task, the two values reach SystemDB as separate writes. Another reader of the database can catch a new status beside an old error. For instance, a login failure briefly looks like a plain pause. shutdownAll is worse: it writes two values for each connection and each task, so an interruption leaves a half-reset database.

Please store such a pair as one unit for pausing, resuming and connection errors, and store the whole shutdown reset as one unit. The in-memory model must behave as it does today, including while the database is closed.

Status and error are two separate facts in this model, and each has its own Locked setter. setConnectionStatusLocked stores the status in the object and then calls SystemDB::setConnectionStatus. The error setter does the same through SystemDB::setConnectionErr. Each database call is an operation of its own, so a method that changes both values makes two independent changes to the stored data.

In memory this does no harm, because both setters run under the model's lock and nobody who takes that lock can look in between. The database has no such protection. The file-manager extension reads the status and error values from the same file with its own statements, and it takes none of our locks. Whatever stands in the file between the two writes is what it may read.

handleConnectionError shows this best. Take a connection stored as CONN_STAT_CONNECTED with CONN_ERR_OK, and an error of CONN_ERR_AUTH. The present lines first store CONN_STAT_PAUSE and then the error, so the stored pair goes from connected and OK, to paused and OK, to paused and CONN_ERR_AUTH. The middle pair is exactly what pauseByConnectionId leaves behind, so for a moment a login failure cannot be told from a pause the user asked for. If the process ends there, the wrong pair stays in the file.

Resuming has the mirror image. A connection stored as CONN_STAT_PAUSE with CONN_ERR_AUTH passes through CONN_STAT_CONNECTED with CONN_ERR_AUTH before it reaches CONN_ERR_OK. The task versions, pauseBySessionId and resumeBySessionId, follow the same pattern with their own setters.

shutdownAll multiplies the problem. With two connections and ten tasks it makes 24 separate writes. If the process is ended after the thirteenth, both connections and four tasks are fully reset, the fifth task has its new status beside its old error, and the other five tasks are untouched. Shutdown is also the moment when the process is most likely to be ended early, and 24 separate writes take longer than they need to.

SystemDB already offers the right tool. SystemDB::Batch runs several operations of one thread as one transaction, makes the database calls of other threads wait while it lives, and keeps nothing without a successful commit(). Its header describes it as meant for a writer whose rows are only whole together, which is exactly the case here. The database mutex is recursive, so the existing setters can run inside a batch unchanged.

I considered swapping the two writes so that the error goes first. That only replaces one misleading middle pair with another: a pause would then show a cleared error beside the old status. I also considered a SystemDB operation that writes both columns at once, but that belongs to another class and would still leave shutdownAll as a long series of writes. Keeping the setters and wrapping them keeps the rules about the connected time and the task groups in one place.

The wrapper is a small guard class, StateBatch, next to MonitorStops. Its destructor commits, so a method only has to declare it before the first setter. This relies on destruction order in the way MonitorStops already does. StateBatch is declared after the lock guard, so it commits while the model's lock is still held, and the stored pair cannot be overtaken by a later change to the same object.

The same order matters for the monitors. In pauseByConnectionId, shutdownAll and handleConnectionError, stops is declared first and waits last. A monitor's pass may well need the database before it can end, so waiting for it with a batch open could hang. With StateBatch as the innermost guard, the transaction is finished and the database mutex is free before any wait begins.

Lock order stays as it is. The setters already take the database mutex under a model lock, and StateBatch does the same, only for longer. No model lock is taken while the batch is open. In resumeByConnectionId I open it after the monitors have been started, and in shutdownAll I raise all the stops in a loop of their own beforehand, so that the transaction covers the writes and nothing else.

A closed database needs care, since the model must go on working without one. Batch then reports a status of -1, and I call commit() only when the status is 0. The setters still change the objects, and their SystemDB calls fail as they do now. If the database is open but a batch cannot begin, the writes simply go through one at a time, which is today's behaviour.

A failed commit is the one outcome that differs in kind: none of the values in that batch is kept, where today some of them could be. SystemDB logs the failure itself, and the objects in memory keep their new values, as they already do when a single write fails. For a pair I find an old pair better than a mixed one, and for shutdown an untouched set of rows is easier to reason about than a partial reset. A single write that fails inside the batch is undone alone, so it does not drag the other rows of a shutdown with it.

shutdownAll on an empty model should not start a transaction just to commit nothing, so it returns once there is nothing to reset. In handleConnectionError the status setter is conditional, while the error is always stored. The batch therefore always holds at least one write there, and one write in a batch gives the same stored result as one on its own.

Tests should pin the final stored pairs: paused and OK after a pause, connected and OK after a resume, paused and CONN_ERR_AUTH after that error, and connected or stopped with no error on each row after shutdownAll. One test should run the same calls with the database closed and check the in-memory values. A second, read-only connection polling during handleConnectionError should only ever see the pair from before or the pair from after. It still has to be checked whether any caller opens a Batch around these methods. The nested one probably becomes a part of the outer transaction, as the single operations do.

@@ -5,7 +5,8 @@
  * stored statuses and the user's pause wishes. Connections are guarded by m_conn_lock and tasks by
  * m_sess_lock, and code that needs both takes the connection lock first. Methods ending in Locked
  * expect the caller to hold the locks already. Background monitors are told to stop under the lock
- * but waited for after it is released.
+ * but waited for after it is released. A status and an error that one call changes together reach
+ * SystemDB in one transaction, so another reader of the database sees the old pair or the new one.
  */
 #include "ui-client/ui-client2/model/bh-manager.h"
 
@@ -147,6 +148,33 @@
         int monitors;
     };
     std::vector<Stop> m_stops;
+};
+
+// Makes the SystemDB writes of a scope one transaction, committed at its end. The file-manager
+// extension reads status and error from the same file without any lock of the model, so values that
+// belong together must not be stored one after the other.
+//
+// Declared after the guard of the model's lock and so destroyed before it: the commit is done
+// while the objects are still locked, and a later change cannot overtake it. A MonitorStops of the
+// same scope waits later still, when the database is free again for a pass that needs it.
+class StateBatch {
+public:
+    StateBatch() = default;
+    StateBatch(const StateBatch&) = delete;
+    StateBatch& operator=(const StateBatch&) = delete;
+    ~StateBatch()
+    {
+        // Without a transaction, as while the database is closed, there is nothing to commit: each
+        // write has then succeeded or failed by itself. A failed commit is logged by SystemDB and
+        // keeps none of the writes; the objects in memory hold the new values all the same.
+        if (m_batch.status() == 0)
+            m_batch.commit();
+    }
+
+private:
+    // Keeps the database calls of other threads waiting while it lives, so a scope should hold the
+    // writes and little else.
+    SystemDB::Batch m_batch;
 };
 
 } // namespace
@@ -322,7 +350,9 @@
 }
 
 // Stores the status in memory and in SystemDB while the caller holds m_conn_lock. Only a connected
-// status moves the time from which handleConnectionStatusChanged measures its limit.
+// status moves the time from which handleConnectionStatusChanged measures its limit. A caller that
+// stores the error as well opens a StateBatch first, so that the two are written as one; the same
+// goes for the setters of a task.
 void BHManager::setConnectionStatusLocked(ConnectionObj& conn, ConnectionObj::ConnectionStatus status)
 {
     if (status == ConnectionObj::CONN_STAT_CONNECTED)
@@ -790,6 +820,9 @@
         return;
     }
     stops.add(conn, ConnectionObj::BOTH_MONITORS);
+    // Opened last, so that it is committed before the lock is released and the monitors are waited
+    // for.
+    StateBatch batch;
     setConnectionStatusLocked(*conn, ConnectionObj::CONN_STAT_PAUSE);
     // The error is cleared as well, because connectionStatusLocked looks at it first and an old
     // one would hide the pause.
@@ -809,6 +842,8 @@
     conn->m_last_connected_time = ModelClockNow();
     conn->startAutoConnMonitor();
     conn->startShareMonitor();
+    // Connected beside the error that led to the pause must not be seen in the database.
+    StateBatch batch;
     setConnectionStatusLocked(*conn, ConnectionObj::CONN_STAT_CONNECTED);
     setConnectionErrorLocked(*conn, ConnectionObj::CONN_ERR_OK);
 }
@@ -817,6 +852,7 @@
 {
     const MutexLock hold(m_sess_lock);
     if (SessionObj* const sess = findSessionLocked(sess_id)) {
+        StateBatch batch;
         setSessionStatusLocked(*sess, SessionObj::SESSION_STAT_PAUSE);
         setSessionErrorLocked(*sess, SessionObj::SESSION_ERR_OK);
     }
@@ -827,21 +863,30 @@
 {
     const MutexLock hold(m_sess_lock);
     if (SessionObj* const sess = findSessionLocked(sess_id)) {
+        StateBatch batch;
         setSessionStatusLocked(*sess, SessionObj::SESSION_STAT_UPTODATE);
         setSessionErrorLocked(*sess, SessionObj::SESSION_ERR_OK);
     }
 }
 
 // Raises the stop of every monitor and resets the stored states, in SystemDB too: connections to
-// connected, tasks to stopped, with errors cleared. The wait for the monitors comes after both
-// locks are released.
+// connected, tasks to stopped, with errors cleared. The whole reset is one transaction: a process
+// ended in the middle of it leaves the database as it was, not half reset. The wait for the
+// monitors comes after the commit, once both locks are released.
 void BHManager::shutdownAll()
 {
     MonitorStops stops;
     const BothLocks hold(this);
+    // All stops are raised before the transaction begins, so that it spans the writes alone and the
+    // monitors can wind down in the meantime.
+    for (auto& pair : m_connection_map)
+        stops.add(pair.second, ConnectionObj::BOTH_MONITORS);
+    // An empty model has nothing to store and leaves the database alone.
+    if (m_connection_map.empty() && m_session_map.empty())
+        return;
+    StateBatch batch;
     for (auto& pair : m_connection_map) {
         ConnectionObj& conn = *pair.second;
-        stops.add(pair.second, ConnectionObj::BOTH_MONITORS);
         setConnectionStatusLocked(conn, ConnectionObj::CONN_STAT_CONNECTED);
         setConnectionErrorLocked(conn, ConnectionObj::CONN_ERR_OK);
     }
@@ -914,6 +959,9 @@
                error <= ConnectionObj::CONN_ERR_VERSION_OLD_SERVER) {
         stops.add(conn, ConnectionObj::BOTH_MONITORS);
     }
+    // Stored as one: a paused status without its error would read in the database like a pause that
+    // the user asked for.
+    StateBatch batch;
     // An error that passes neither test leaves the status as it was, and only the error itself is
     // stored.
     if (error == ConnectionObj::CONN_ERR_OK || error == ConnectionObj::CONN_ERR_UNKNOWN)
